The test for missing editors in the plan information window checks editing a listed row only through the object list's edit button. It should also cover editing customers, documents, geodetic points, devices, coordinate systems and double-clicked objects. It should confirm that these refused actions leave the lists' row counts unchanged.

The test inserts a single row, into OKS, and its comment says that this gives sbOksEdit a current row to act on. It inserts nothing for customers, input documents, geodetic points or measuring devices, so an edit there has no row prepared for it. If the window forgot the message on one of those edit paths, or opened something half-way, this test would still pass. The loop at the end compares message texts and never looks at the tables.

TInfoEditors promises that a button whose editor is missing says so instead of doing anything. That gives me two things to pin down: the text the user reads, and the absence of any effect on the data. Adding and editing use the same member of TInfoEditors, so the expected text names the same editor for both. I extend the existing case table instead of writing a separate test, because the table already pairs a control with its message and the loop already reports the control on failure. THeadlessUi::Click treats a target ending in ":double" as a double click, so grid double clicks fit the same table without a second kind of action.

Each list needs a current row, otherwise an edit could be ignored for lack of one and the message count would not match. I insert one row each into Clients, Basic_Documents, Геопункты and Средства_измерения next to the OKS row. The project already has a coordinate system of its own, which should still be checked against the fixture, so CoordSystems needs no insert. The new cases go at the end of the table, which keeps the click order and the message order aligned.

For example, sbDocEdit has no document row prepared at present. With the new row it must show "Редактор исходных документов не установлен.", and "grOks:double" must show "Редактор объектов недвижимости не установлен.", the object editor's own text. After all the clicks every one of the six tables must still count 1. A picker button that left an empty customer behind would give 2 for Clients and fail with the table's name, whereas the message comparison alone would accept it.

@@ -238,7 +238,12 @@
 
 TEST_F(TInfoWindowTest, AButtonWhoseEditorIsNotInstalledSaysWhichOne)
 {
-    // One object row exists, so sbOksEdit has a current row to act on.
+    // Every list has one row, so editing has a current row to act on. The coordinate system is the
+    // project's own.
+    F.Insert("Insert Into Clients (Nn, Client_Type, Organization_Name) Values (1, 1, 'Орг')");
+    F.Insert("Insert Into Basic_Documents (Nn) Values (1)");
+    F.Insert("Insert Into Геопункты (Тип, Название, X, Y) Values (0, 'Пункт 1', 460000, 2201234)");
+    F.Insert("Insert Into Средства_измерения (Наименование) Values ('Тахеометр')");
     F.Insert("Insert Into OKS (Nn, OKS_Type) Values (1, 10)");
     const struct {
         const char* Button;
@@ -259,6 +264,13 @@
         {"sbCauseSpr", "Выбор из справочника не установлен."},
         {"bbCISpr", "Выбор из справочника не установлен."},
         {"sbCadResSpr", "Выбор из справочника не установлен."},
+        // Editing the current row of a list; ":double" makes the click on a grid a double click.
+        {"grClients:double", "Редактор сведений о заказчике не установлен."},
+        {"sbDocEdit", "Редактор исходных документов не установлен."},
+        {"sbGeoEdit", "Редактор записей справочника не установлен."},
+        {"sbDevEdit", "Редактор записей справочника не установлен."},
+        {"grCS:double", "Редактор систем координат не установлен."},
+        {"grOks:double", "Редактор объектов недвижимости не установлен."},
     };
     // TInfoEditors is default-constructed, so no editor is installed. Each click is expected to
     // show one information box, in click order.
@@ -267,6 +279,10 @@
     const auto shown = F.Messages("Информация");
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].Message) << cases[i].Button;
+    // The message is all that happens: every list still has its one row.
+    for (const char* table :
+         {"Clients", "Basic_Documents", "Геопункты", "Средства_измерения", "CoordSystems", "OKS"})
+        EXPECT_EQ(F.Count(table), 1) << table;
 }
 
 // ---- customers --------------------------------------------------------------------------------------
